When a check in the websocket frame fuzzer fails, the process aborts without a word. The person triaging the crash cannot tell whether a session id got into a log record, the dispatch flag stayed set, or a balance that is not a practice one was chosen, nor which line of the input was being handled. Every failed check should state on stderr which property broke, with the values that show it and the frame concerned where there is one. An exception outside std::exception that leaves on_message should be reported too. What counts as a failure must stay the same.

At present check takes a single bool and calls std::abort when it is false. Four different conditions go through it: the profile lookup during set-up, the search for kSsid in each log record, the dispatch flag after each frame, and the chosen balance at the end of the input. All four end in the same silent abort. A stack trace may point to the call site in a build with symbols, but it does not give the values that made the condition false.

The missing values matter most for the balance check. Take an input whose second line is a profile frame offering practice balance 11 and real balance 22, and suppose a faulty handler selects 22. Today practice_ids holds 11, chosen is 22, count returns 0 and the process aborts. To find out that 22 was picked, that only 11 was allowed and that line 2 did it, somebody has to replay the input under a debugger.

With the new code the same input prints "check failed: chosen balance is not a practice balance: id 22 chosen in frame 2, practice ids offered: 11" and then aborts as before. The frame number counts the lines of the input from 1, empty ones included, so it leads straight to the line to look at.

The simplest alternative is the standard assert macro. I reject it because it disappears under NDEBUG and prints only the source expression and its location, not the ids or the record. Another option is to give check a ready-made detail string. That would build a string for every log record and every frame, even though nearly all of them pass, and the set-up enables debug records, so there are probably many. I therefore keep check for conditions that a fixed phrase describes, and add fail for those that need values. Its detail is built only once the condition is already known to be broken.

The report also needs to know which frame is being handled, and the log callback has no access to the loop's variables. I keep the current frame's number and text in a small object in the anonymous namespace. The loop sets it before it looks at the frame, and fail prints it when the number is not 0. The text is a string_view into the fuzzer's buffer, so it must not outlive the input. I clear it right after the loop, which also stops the final balance check from blaming the last frame for a choice made earlier.

For that last check I want the frame that actually made the choice. The loop therefore compares balance_id with the value it last saw after each on_message, and remembers the frame number when the value differs. This also works when on_message throws a std::exception, because the catch falls through to the same comparison. I leave the verdict itself at the end of the input. Judging after each frame would be stricter than today, since an id offered as a practice balance by a later frame currently satisfies the check.

The value compared at the end is the one read after the last dispatch, where the present code reads balance_id once more after the loop. Nothing runs between those two points, so the result is the same. When the input has no frames, the value read before the loop is used instead. It should be unset, because the state is reset for each input, and then the check is skipped as it is now.

Frames are arbitrary bytes, so writing them raw to a terminal is a bad idea. printable keeps printable ASCII and writes every other byte, and the backslash too, as \x followed by two hex digits. A frame made of the letter a and a zero byte comes out as a\x00. The text is cut after 512 bytes and followed by the full size, so a 600-byte frame ends in "... (600 bytes)". That keeps the report readable, and the fuzzer normally saves the whole input anyway.

For a leaked session id the report gives the level, the logger name, the byte at which the id starts and the message. The offset is worth having because of the 512-byte cut: in a long message the id may lie in the part that is not printed. Printing the message does no harm here, since kSsid is a made-up constant of this harness. The callback runs inside the logger's noexcept emit, and as fail never returns or throws, that is no obstacle.

There is also the exception path. The loop catches std::exception as a refused frame, and anything else escapes the entry point, which probably ends in a terminate without any hint of the frame. I add a catch-all that calls fail. The outcome is still a crash, which is what the opening comment asks for when something other than a refusal goes wrong, but now the frame is named.

The output goes to std::cerr. The set-up drops the buffer of std::cout, so anything printed there after that point would be lost, while std::cerr keeps its own buffer. Its output is written out at the end of each operation by default, so the text is out before std::abort, which does not flush streams. The comment at the top should mention the report, since that is where a reader learns what a crash means.

No new test case follows from this, because the harness is itself the test and its conditions are the same ones as before. What deserves a check by hand is that each message appears. Temporarily inverting one condition at a time and running a small input shows that. The balance report should name the frame that chose the id even when further frames follow, and it should say "none" when the input offers no practice id at all.

@@ -4,7 +4,9 @@
 // exception (the read loop logs it and goes on); anything else that goes wrong
 // is a crash. Two properties are checked besides: no log record holds the
 // session id, and a balance chosen from profile frames is a practice balance
-// (the run here asks for practice, never real money).
+// (the run here asks for practice, never real money). A failed check says on
+// stderr which property broke, and in which frame (counted from 1, one per
+// input line), before it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +39,66 @@
 constexpr std::size_t kMaxFrames = 16;
 constexpr int kPracticeType = 4;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+constexpr std::size_t kMaxReportBytes = 512;
+
+// The frame being handled, for the report of a failed check; number 0: none.
+struct CurrentFrame {
+  std::size_t number = 0;
+  std::string_view text;
+};
+CurrentFrame current_frame;
+
+// Received bytes as one line of ASCII: the backslash and whatever is not
+// printable become \xNN; a long text is cut and its full size given.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxReportBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  if (text.size() > kMaxReportBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string id_list(const std::set<int64_t>& ids) {
+  std::string out;
+  for (const int64_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Reports the broken property, then crashes. Not on std::cout: the set-up
+// drops what is printed there.
+[[noreturn]] void fail(const char* property, const std::string& detail = {}) {
+  std::cerr << "check failed: " << property;
+  if (!detail.empty()) std::cerr << ": " << detail;
+  std::cerr << '\n';
+  if (current_frame.number != 0) {
+    std::cerr << "  in frame " << current_frame.number << ": " << printable(current_frame.text) << '\n';
+  }
+  std::abort();
+}
+
+// For a property that needs no values in its report; with values, call fail
+// so that they are put together only on failure.
+void check(bool ok, const char* property) {
+  if (!ok) fail(property);
 }
 
 void set_up_once() {
   static const bool done = [] {
     // The asset table and channel variants of a broker, as a facade sets them.
     const broker::BrokerProfile* profile = broker::profile_for_selector("exnova");
-    check(profile != nullptr);
+    check(profile != nullptr, "the broker selector of this run has no profile");
     broker::configure_message_layer(*profile);
     broker::seed_actives_once(*profile);
     // Handlers print a few console lines (the real-balance fallback warning):
@@ -54,7 +107,10 @@
     // Every record is made (debug included) and looked at, none is printed.
     log::root().set_level(log::Level::DEBUG);
     log::root().add_handler(std::make_shared<log::CallbackHandler>([](const log::Record& r) {
-      check(r.message.find(kSsid) == std::string::npos);
+      const std::size_t at = r.message.find(kSsid);
+      if (at == std::string::npos) return;
+      fail("session id in a log record", std::string(log::level_name(r.level)) + ":" + r.logger + ", at byte " +
+                                             std::to_string(at) + ": " + printable(r.message));
     }));
     return true;
   }();
@@ -112,19 +168,34 @@
 
   std::set<int64_t> practice_ids;
   std::size_t frames = 0;
+  auto chosen = broker::global_value().balance_id.get();
+  std::size_t chosen_in = 0;  // the frame that last changed the chosen balance
   while (!input.empty() && frames < kMaxFrames) {
     const std::size_t end = input.find('\n');
     const std::string_view text = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     ++frames;
+    current_frame = {frames, text};
     collect_practice_ids(text, practice_ids);
     try {
       client.on_message(text);
     } catch (const std::exception&) {
       // Refused frame: the read loop logs it and reads the next one.
-    }
-    check(!broker::global_value().ssl_Mutual_exclusion.load());  // the dispatch flag is cleared
-  }
-  if (auto chosen = broker::global_value().balance_id.get()) check(practice_ids.count(*chosen) == 1);
+    } catch (...) {
+      fail("on_message threw something other than a std::exception");
+    }
+    check(!broker::global_value().ssl_Mutual_exclusion.load(), "dispatch flag still set after on_message");
+    const auto balance = broker::global_value().balance_id.get();
+    if (balance != chosen) {
+      chosen = balance;
+      chosen_in = frames;
+    }
+  }
+  current_frame = {};  // its text ends with this input
+  if (chosen && practice_ids.count(*chosen) == 0) {
+    fail("chosen balance is not a practice balance",
+         "id " + std::to_string(*chosen) + " chosen in frame " + std::to_string(chosen_in) +
+             ", practice ids offered: " + id_list(practice_ids));
+  }
   return 0;
 }
